Reading a number from a traced run breaks when the text at the expected place is not a number. A transcript line that opens with a word like alarm.c, a value title whose first matching line has no number at {}, an exit without a status, or a title holding " #define" raises an exception and stops the whole rewrite. Worse, an unknown signal name reads as 127, which looks valid. Such transcript lines should be passed over, value should try later lines, " #" without a number should count as words, and an unreadable value or lane end should give a reason.

The common cause is that this code converts text to a number in several places and trusts the text each time. transcript calls std::stol on the part before the point and on the padded decimals. status_of calls std::stoi on what follows "exit ", and read_number calls std::stol at the {} of a value title and std::stoi after " #". All of these throw std::invalid_argument when no number comes first, and nothing around them catches it.

That clashes with how the file reports failure elsewhere. The comment at the top says that answers travel as text, and that a failed search gives a sentence which rewrite tells from a number by its characters. A missing line follows that rule, but a line that is present and lacks its number does not. In that case one bad title ends the work for the whole document, and the message of the exception says nothing about the lane or the words that were sought.

The signal case is worse because it does not fail at all. signal_number returns -1 for a name it does not find, and status_of adds that to 128 without checking. For the line "A: ends: killed by SIGALARM", a misspelling of SIGALRM, the title "status A" gives "127". That is all digits, so it passes for a number and can be written into the document. The tests compare the shown number with what read_number gives, so once 127 is in the text they would agree with it.

In transcript the condition is weaker than its comment suggests. Apart from passing over lines that begin with "#", it asks only that a point or comma come before the first blank. A line such as "alarm.c espera 5 s" satisfies that, because its point is at position 5 and its blank at position 7. The code then calls std::stol on "alarm" and throws, although the comment promises that lines which are not events are passed over.

I want one conversion that can answer "no number here", used in all these places. A small helper, leading_number, returns std::optional<long>. The file already uses an if with an initializer, so it is at C++17 and std::optional is available. The helper wraps std::strtol and returns nothing when no digit is consumed or when the value is out of range for a long.

I choose std::strtol over std::from_chars on purpose. std::stol and std::stoi skip leading blanks, accept a sign and ignore whatever follows the number, while std::from_chars rejects leading blanks and a plus sign. A title written as "value retorna{}" reads " 7" correctly today because the blank is skipped, and it should go on doing so. With std::strtol, text that converts today converts to the same value. Wrapping each call in try and catch would also work, but it would repeat the same handler in four places.

In transcript, both halves of the time go through the helper, and the line is skipped if either has no number. "alarm.c espera 5 s" is then passed over like any other line that is not an event. For "2.495 alarm() retorna 7" the halves are 2 and 495, which make 2495 ms and 250 hundredths, exactly as now. The padding and the rounding stay as they are. I do not tighten the format any further, because a stricter check could reject times that are accepted today.

For a status I separate two questions that are now mixed together: which line tells the lane's end, and what status that line stands for. A function shell_status takes the wording after the lane's name and returns an optional status. signal_number becomes optional too, so an unknown name can no longer take part in the addition. SIGALRM still gives 142 on Linux, and "exit 3" still gives "3".

When an end line cannot be read, status_of keeps looking, as it already does for wording it does not recognise. If no later line gives a status, the answer is "no status in " followed by the first unreadable line. For the SIGALARM example this is "no status in A: ends: killed by SIGALARM", which shows the misspelling directly. This also changes the sentence for an end in unrecognised wording, which now reads "no end of A" even though an end is there. When the lane has no end line at all, "no end of A" remains.

For value titles I have to decide what a line with the words but no number means. Today the first line that contains the text before {} settles the matter, and it throws if no number follows. Going on to the next line is more useful, since a sentence of explanation may use the same words before the real event. Take the title "value alarm() retorna {}" with a first line "alarm() retorna o que faltava" and a later line "alarm() retorna 7". The present code throws at the first line, while the new search answers "7".

If lines hold the words but none has a number there, the reason is "no number after " and the words, which differs from "no line with " because the remedy differs. A pattern without {} keeps its present answer, "no line with " and the whole pattern. The text after {} is still not compared. Comparing it would be a separate decision, and it could change numbers that read correctly now. This search moves into its own function, value_of, next to status_of and screen_lines, so that read_number hands it over as it does the other kinds.

The last case is the " #" in a time title. In "Ctrl-C digitado #2" the 2 selects the second line, and that stays. In "compila #define" the text after " #" is "define", so std::stoi throws. Since that is clearly not a count, I treat the whole title as the words and use the first line that has them. nth becomes a long to match the helper, and a count of 0 still finds no line, probably, because nth is only ever decremented before it is compared.

There are two constraints on the reasons. Each one must contain letters, because rewrite judges an answer by its characters, and the fixed openings "no status in " and "no number after " ensure that even when the quoted part is empty or only digits. The declared functions must also keep their signatures, because the tests call transcript and read_number, and main calls rewrite. Everything new therefore stays in unnamed namespaces. The comment at the top has to mention the missing number as well as the missing line.

Tests should build short event vectors and pin each outcome. An unknown signal must give a sentence and not "127", and SIGALRM must still give "142". "exit " with nothing after it must give a reason, and a value title must reach the second line when the first has no number. A title with " #define" must find its line, and " #2" must still pick the second one. A small transcript file with "alarm.c espera 5 s" between two timed lines should yield exactly two events. The existing comparison over the documents then covers the numbers that already read well.

@@ -3,15 +3,19 @@
  * transcript and puts it into the document's text. rewrite drives the rest: links cuts the
  * document into links, transcript turns a file into timed events, and read_number chooses how to
  * search them by how the link's title begins. Answers travel as text, and a search that finds no
- * line gives a sentence instead, which rewrite tells from a number by its characters. Nothing is
- * kept between calls, so a transcript is read again for each link to it.
+ * line, or no number where the line should hold one, gives a sentence instead, which rewrite tells
+ * from a number by its characters. Nothing is kept between calls, so a transcript is read again
+ * for each link to it.
  */
 #include "numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +60,23 @@
     return found;
 }
 
+namespace {
+
+// The whole number TEXT begins with; blanks and a sign may come before its digits, and anything
+// after them. None if there is no digit there, or if the number does not fit a long.
+std::optional<long> leading_number(const std::string &text)
+{
+    const char *const from = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(from, &end, 10);
+    if (end == from || errno == ERANGE)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::vector<Event> transcript(const std::string &path)
 {
     std::ifstream f(path);
@@ -72,7 +93,12 @@
         // Padded on the right, since these are decimals: "5" means 500 ms, not 5. Digits past the
         // third are dropped.
         frac = (frac + "000").substr(0, 3);
-        const long ms = std::stol(line.substr(0, dot)) * 1000 + std::stol(frac);
+        // A sentence that opens with a word like "alarm.c" has its point before the blank too, but
+        // no time: it is passed over as well.
+        const auto whole = leading_number(line.substr(0, dot)), part = leading_number(frac);
+        if (!whole || !part)
+            continue;
+        const long ms = *whole * 1000 + *part;
         // Rounds to the nearest hundredth, halves up: 2495 ms gives 250.
         events.push_back({(ms + 5) / 10, line.substr(blank + 1)});
     }
@@ -100,37 +126,51 @@
     return std::to_string(centis / 100) + "," + (cc.size() < 2 ? "0" : "") + cc;
 }
 
-int signal_number(const std::string &name)
+std::optional<int> signal_number(const std::string &name)
 {
     // sigabbrev_np gives the name without its "SIG", and null for a number that has no name.
     for (int s = 1; s < NSIG; ++s)
         if (const char *abbrev = sigabbrev_np(s))
             if (name == std::string("SIG") + abbrev)
                 return s;
-    return -1;
-}
-
-// How LANE ended, as the shell shows it: the exit status, or 128 + the
-// signal's number; the transcript says it in English or in Portuguese.
+    return std::nullopt;
+}
+
+// The status the shell shows for an end told as HOW: the exit status, or
+// 128 + the signal's number. None if HOW tells neither, or if its signal
+// has no number here.
+std::optional<long> shell_status(const std::string &how)
+{
+    if (how.rfind("exit ", 0) == 0)
+        return leading_number(how.substr(5));
+    for (const char *killed : {"killed by ", "morto por "})
+        if (how.rfind(killed, 0) == 0) {
+            // The signal's name runs to the next blank, or to the end of the line.
+            // SIGALRM, 14 on Linux, gives 142.
+            const size_t from = strlen(killed);
+            if (const auto number = signal_number(how.substr(from, how.find(' ', from) - from)))
+                return 128 + *number;
+        }
+    return std::nullopt;
+}
+
+// How LANE ended, as the shell shows it; the transcript says it in
+// English or in Portuguese.
 std::string status_of(const std::vector<Event> &events, const std::string &lane)
 {
+    // The first end of the lane that gives no status, for the reason.
+    std::string unread;
     for (const Event &e : events)
         for (const char *ends : {": ends: ", ": termina: "}) {
             // The line must begin with the lane's name; finding it further in is not enough.
             if (e.rest.rfind(lane + ends, 0) != 0)
                 continue;
-            const std::string how = e.rest.substr(lane.size() + strlen(ends));
-            if (how.rfind("exit ", 0) == 0)
-                return std::to_string(std::stoi(how.substr(5)));
-            for (const char *killed : {"killed by ", "morto por "})
-                if (how.rfind(killed, 0) == 0) {
-                    // The signal's name runs to the next blank, or to the end of the line.
-                    // SIGALRM, 14 on Linux, gives 142.
-                    const std::string sig = how.substr(strlen(killed), how.find(' ', strlen(killed)) - strlen(killed));
-                    return std::to_string(128 + signal_number(sig));
-                }
+            if (const auto status = shell_status(e.rest.substr(lane.size() + strlen(ends))))
+                return std::to_string(*status);
+            if (unread.empty())
+                unread = e.rest;
         }
-    return "no end of " + lane;
+    return unread.empty() ? "no end of " + lane : "no status in " + unread;
 }
 
 // The lines on the screen that texts with `words` show: their newlines.
@@ -149,6 +189,26 @@
             ++n;
     }
     return n;
+}
+
+// The number at the {} of PATTERN, from the first line that has one there.
+std::string value_of(const std::vector<Event> &events, const std::string &pattern)
+{
+    // Only what stands before the {} is looked for; words after it are not compared.
+    const size_t hole = pattern.find("{}");
+    const std::string before = pattern.substr(0, hole);
+    bool seen = false;
+    for (const Event &e : events) {
+        const size_t at = e.rest.find(before);
+        if (at == std::string::npos || hole == std::string::npos)
+            continue;
+        // Text may follow the number. A line with the words and no number after them does not end
+        // the search: a later one may have it.
+        if (const auto value = leading_number(e.rest.substr(at + before.size())))
+            return std::to_string(*value);
+        seen = true;
+    }
+    return (seen ? "no number after " : "no line with ") + before;
 }
 
 }  // namespace
@@ -164,27 +224,18 @@
         return std::to_string(screen_lines(events, after("lines")));
     if (title.rfind("status ", 0) == 0)
         return status_of(events, after("status"));
-    if (title.rfind("value ", 0) == 0) {
-        const std::string pattern = after("value");
-        // Only what stands before the {} is looked for; words after it are not compared.
-        const std::string before = pattern.substr(0, pattern.find("{}"));
-        for (const Event &e : events) {
-            const size_t at = e.rest.find(before);
-            // stol stops at the first character that is no digit, so text may follow the number,
-            // but it throws if no number comes first.
-            if (at != std::string::npos && pattern.find("{}") != std::string::npos)
-                return std::to_string(std::stol(e.rest.substr(at + before.size())));
+    if (title.rfind("value ", 0) == 0)
+        return value_of(events, after("value"));
+    std::string words = title;
+    long nth = 1;
+    // The last " #" splits off the count: "Ctrl-C digitado #2" seeks the second line with "Ctrl-C
+    // digitado". Without one, the first line serves. A " #" with no number after it, as in
+    // "compila #define", belongs to the words.
+    if (const size_t hash = title.rfind(" #"); hash != std::string::npos)
+        if (const auto count = leading_number(title.substr(hash + 2))) {
+            words = title.substr(0, hash);
+            nth = *count;
         }
-        return "no line with " + before;
-    }
-    std::string words = title;
-    int nth = 1;
-    // The last " #" splits off the count: "Ctrl-C digitado #2" seeks the second line with "Ctrl-C
-    // digitado". Without one, the first line serves.
-    if (const size_t hash = title.rfind(" #"); hash != std::string::npos) {
-        words = title.substr(0, hash);
-        nth = std::stoi(title.substr(hash + 2));
-    }
     // nth goes down only on lines that have the words. A comma in the number shown asks for two
     // decimals, none for whole seconds.
     for (const Event &e : events)
